The kill test in the set commit tests only exercises a writer that puts its new files under hidden names and then commits. The library also lets a writer announce new files with `BeginCreating`, make them directly under free names, and then either commit or call `KeepCreated`. A kill during that work goes untested here, although recovery must then delete files with ordinary names. Please cover both endings with a kill at each counted call, including a folder that starts empty. Also check what the intent holds before its files are kept, and that nothing of it remains afterwards.

The kill test exists to show that a process can die before any counted system call and the folder still ends as one of two whole states. Today it proves this for one writer, `CommitNewSet`, under two values of `HiddenFileSync`. Both runs follow the same path: each target in `kNewOrder` is written under `HiddenNameFor(kName, target)`, and then `CommitSet` renames the files and takes away `s02.bin`. The two runs differ only in how the hidden files reach the disk.

The library has a second way to bring files into a set. `BeginCreating` records an intent for names that are free, the writer makes those files directly, and either a later commit's journal takes the intent's place or `KeepCreated` drops the intent. The contract is that a kill before that point leaves the intent, and that recovery then removes the files it names. This is a different recovery path from finishing renames or sweeping hidden files, because it deletes files that carry ordinary part names.

That difference is why the gap matters. A leftover hidden file is recognisable from its name alone, but a half-written `s03.bin` looks like a real part. If recovery misses it, the folder holds a file that belongs to neither the old set nor the new one. The existing comparison of the whole folder would catch this at once, but no writer in the test ever produces the situation.

The kill loop is already the right tool, so I keep it and widen what it runs over. The outer loop walks two sync modes and calls `CommitNewSet` by name in two places. I replace that with a small table of writers, each with a description, the folder it starts from, whether it makes `s03.bin` directly, and a function that does the work. Two entries are the runs the test has now, with the same starting files and the same sync modes, so the existing coverage stays.

I considered a separate test with its own copy of the loop for the intent writers. The nested loop is the subtle part of this test: one level kills the writer, and the other kills the recovery until it gets through. Two copies would have to agree on when to stop and when a journal is expected. A table keeps one copy, and `SCOPED_TRACE` with the writer's description tells which entry failed.

The third entry starts from `kOldSet` and passes `s03.bin` as a name to create directly. `CommitNewSet` therefore gets an optional list of created names, empty by default. When the list is not empty, it calls `BeginCreating` first, writes those targets under their own names, and leaves them out of the files handed to `CommitSet`. The other three targets still go through hidden names, so an intent and hidden files exist side by side during part of the run. I use `HiddenFileSync::FileSystem` here, because one sync of the file system also suits a file that the commit does not list.

The fourth entry models a split into a folder where nothing of the set exists. `CreateNewSet` announces all four names in `kNewOrder`, writes them in that order with the definition last, and calls `KeepCreated`. There are no renames at all, so this run rests on the intent alone. Its starting folder is empty, which means that the old state can no longer be hard-wired to `kOldSet`. The comparisons in the loop have to use the writer's own starting files instead.

Take the third writer killed just before `CommitSet` makes its first counted call. The folder then holds `old1`, `old2`, `old3` and `olddef` under their old names, `s03.bin` with `new4`, three hidden files and the intent. Recovery has to bring back exactly the four entries of `kOldSet`. With the present writer, a kill at the same stage leaves `new4` under a hidden name and no journal, so the deletion of an ordinary name is not exercised.

Now take `CreateNewSet` killed before the write of its second file. The folder holds `s00.bin` with `new1`, an empty `s01.bin` and the intent. Recovery must leave an empty folder. Under the present comparison, which accepts only `kOldSet` or `kNewSet`, that correct result would be reported as a failure. With `writer.old` it matches, and a surviving `s00.bin` would still fail.

The order check also holds for the intent writers. Up to the moment the commit's journal replaces the intent, or `KeepCreated` removes it, each kill must lead back to the starting files. After that moment each kill must lead to `kNewSet`. So an old state after a new one remains an error, and the existing expectation can stand as it is. The lower bounds on counted calls and on journals also stay. `CreateNewSet` makes two counted calls for each of its four files while the intent is on disk, which alone gives eight kill points with a journal.

A table entry could pass for the wrong reason if its intent path were never reached. I therefore record whether some recovery returned to the old state from a folder that held `s03.bin` under its own name. For the hidden-name writers this must be false, because that name appears only once a commit is being finished. For the two direct writers it must be true. Comparing the flag with the table's `direct` field pins both statements down with one expectation.

The file-writing code now serves two kinds of name, so I move it into `WriteNewFile`, which takes the name to create and the target whose content to use. It keeps the same open flags, the same check for a failed open or short write and the same exception. The failure must keep throwing, since an uncaught exception in the forked child is what makes the parent report a failure at that call.

The kill loop shows outcomes but not what the intent itself says. A short direct test covers that: after `BeginCreating` on an empty folder, the journal must decode under the user's key, fit the set, list the created names and contain no renames or removals. Once the files are written and kept, `FinishInterruptedCommit` must report `NoJournal` with no leftovers, and the folder must equal `kNewSet`. I do not assert which outcome recovery reports for an interrupted intent, because the enum's descriptions speak only of commits.

The extra work is more forked children, and each is as cheap as the existing ones, since the files are a few bytes long. I need `<algorithm>` for the lookup in the list of created names and `<span>` for the parameter. The opening comment also has to speak of writers in general, because it describes the kill test as counting the calls of a full commit only.

@@ -1,7 +1,8 @@
 /*
- * Checks that a set commit survives being killed at any point, and that recovery obeys only
- * journals it can prove. The commit test counts the system calls a full commit makes. It then
- * forks one child per call number, and the test seam kills that child just before the chosen call.
+ * Checks that a set commit, and a writer that makes its files directly under free names, survive
+ * being killed at any point, and that recovery obeys only journals it can prove. For each writer
+ * the kill test counts the system calls that a full run makes. It then forks one child per call
+ * number, and the test seam kills that child just before the chosen call.
  * FinishInterruptedCommit then runs on a copy of what was left, and is itself killed at each of
  * its calls whenever a journal remains. Every outcome must be exactly the old set or the new one.
  * Further tests plant hand-made journals beside foreign files and point XDG_STATE_HOME at a
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,23 +62,44 @@
   return files;
 }
 
-// What a split over the set does: the new files under their hidden names, then the commit.
-void CommitNewSet(const Folder& folder, HiddenFileSync sync) {
+// Writes the content that kNewSet has for `target` under `name`: a hidden name or the target's own.
+// A failed open or a short write throws, which in a forked child aborts and so fails the test.
+void WriteNewFile(const Folder& folder, const std::string& name, const std::string& target) {
+  const int fd = sys::OpenAt(folder.Descriptor(), name.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string& content = kNewSet.at(target);
+  if (fd < 0 || sys::Write(fd, content.data(), content.size()) != ssize_t(content.size()))
+    throw KivoraError(DescribeIoError(name, msg::kWriteFileFailed, errno));
+  ::close(fd);
+}
+
+// What a split over the set does: the new files under their hidden names, then the commit. The
+// targets in `created` are announced by an intent and made under their own names instead; the
+// commit does not list them, and its journal takes the intent's place.
+void CommitNewSet(const Folder& folder, HiddenFileSync sync,
+                  std::span<const std::string> created = {}) {
+  if (!created.empty()) BeginCreating(folder, kName, created, kCommitMembers);
   std::vector<NewSetFile> files;
+  // Each file is written in full before CommitSet runs.
   for (const char* target : kNewOrder) {
-    const std::string hidden = HiddenNameFor(kName, target);
-    // Each file is written in full before CommitSet runs. A failed open or a short write throws,
-    // which in a forked child aborts and so fails the test.
-    const int fd = sys::OpenAt(folder.Descriptor(), hidden.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string& content = kNewSet.at(target);
-    if (fd < 0 || sys::Write(fd, content.data(), content.size()) != ssize_t(content.size()))
-      throw KivoraError(DescribeIoError(hidden, msg::kWriteFileFailed, errno));
-    ::close(fd);
+    if (std::find(created.begin(), created.end(), target) != created.end()) {
+      WriteNewFile(folder, target, target);
+      continue;
+    }
+    WriteNewFile(folder, HiddenNameFor(kName, target), target);
     files.push_back({target, std::nullopt});
   }
   const std::string removals[] = {"s02.bin"};
   CommitSet(folder, kName, files, removals, kCommitMembers, sync);
+}
+
+// What a split into a folder without the set may do: an intent for all the new files, the files
+// under their own names, and no commit, only the end of the intent.
+void CreateNewSet(const Folder& folder) {
+  const std::vector<std::string> created(std::begin(kNewOrder), std::end(kNewOrder));
+  BeginCreating(folder, kName, created, kCommitMembers);
+  for (const std::string& target : created) WriteNewFile(folder, target, target);
+  KeepCreated(folder, kName);
 }
 
 struct SetFolder {
@@ -111,29 +135,48 @@
   return killed;
 }
 
-// Kills the commit at each of its calls; where that leaves a journal, kills the recovery
+// Kills each writer at each of its calls; where that leaves a journal, kills the recovery
 // at each of its calls too, before the recovery that runs to its end.
 TEST(SetCommit, AKillAtEveryCallLeavesTheOldSetOrTheNewSet) {
-  for (const HiddenFileSync sync : {HiddenFileSync::EachFile, HiddenFileSync::FileSystem}) {
+  const std::string addedPart[] = {"s03.bin"};
+  const struct {
+    const char* what;
+    Files old;    // the folder before the writer runs
+    bool direct;  // makes s03.bin under its own name, after an intent
+    std::function<void(const Folder&)> write;
+  } writers[] = {
+      {"hidden files, each synced", kOldSet, false,
+       [](const Folder& folder) { CommitNewSet(folder, HiddenFileSync::EachFile); }},
+      {"hidden files, synced at once", kOldSet, false,
+       [](const Folder& folder) { CommitNewSet(folder, HiddenFileSync::FileSystem); }},
+      {"an intent for the added part, then a commit", kOldSet, true,
+       [&](const Folder& folder) {
+         CommitNewSet(folder, HiddenFileSync::FileSystem, addedPart);
+       }},
+      {"an intent for a whole new set, then kept", {}, true, CreateNewSet},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.what);
     std::uint64_t calls = 0;
     {
-      SetFolder set;
+      SetFolder set(writer.old);
       sys::StartCountingCalls();
-      // The count includes the writes of the hidden files, so some kills land before CommitSet
-      // itself starts.
-      CommitNewSet(set.folder, sync);
+      // The count includes the writes of the new files, so some kills land before CommitSet or
+      // KeepCreated starts.
+      writer.write(set.folder);
       calls = sys::CallsMade();
       sys::EndProcessAtCall(0);
     }
     ASSERT_GT(calls, 10u);
-    bool sawOld = false, sawNew = false;
+    // takenBack: a recovery went back to the old set from a folder that held s03.bin.
+    bool sawOld = false, sawNew = false, takenBack = false;
     int journals = 0;
     // The value n = calls + 1 lies past the last call, so that run completes and KilledAt must
     // report no kill; each n up to calls must be killed.
     for (std::uint64_t n = 1; n <= calls + 1; ++n) {
       const Files killed = [&] {
-        SetFolder set;
-        EXPECT_EQ(KilledAt(n, [&] { CommitNewSet(set.folder, sync); }), n <= calls);
+        SetFolder set(writer.old);
+        EXPECT_EQ(KilledAt(n, [&] { writer.write(set.folder); }), n <= calls);
         return FolderContent(set.dir.path());
       }();
       const bool journal = killed.contains(CommitJournalName(kName));
@@ -148,9 +191,11 @@
             m != 0 && KilledAt(m, [&] { FinishInterruptedCommit(set.folder, kName); });
         FinishInterruptedCommit(set.folder, kName);
         const Files after = FolderContent(set.dir.path());
-        EXPECT_TRUE(after == kOldSet || after == kNewSet) << "killed at " << n << ", then " << m;
+        EXPECT_TRUE(after == writer.old || after == kNewSet)
+            << "killed at " << n << ", then " << m;
         if (stopped) continue;
-        sawOld |= after == kOldSet;
+        sawOld |= after == writer.old;
+        takenBack |= after == writer.old && killed.contains("s03.bin");
         sawNew |= after == kNewSet;
         // Kill points are tried in call order, so once one leaves the new set, every later one
         // must too; an old set after a new one would mean a commit that had taken effect was
@@ -163,7 +208,31 @@
     // More than three kill points must leave a journal, so the recovery is killed and rerun from
     // several different states.
     EXPECT_GT(journals, 3);
-  }
+    // Only an intent lets s03.bin stand under its own name before the new set is decided, so the
+    // direct writers must have had it removed again, and the others must not.
+    EXPECT_EQ(takenBack, writer.direct);
+  }
+}
+
+// Between BeginCreating and KeepCreated the folder holds a journal that the user's key proves and
+// that lists the new files and nothing else to do; afterwards only the new set is there.
+TEST(SetCommit, AnIntentListsTheNewFilesUntilTheyAreKept) {
+  SetFolder set(Files{});
+  const std::vector<std::string> created(std::begin(kNewOrder), std::end(kNewOrder));
+  BeginCreating(set.folder, kName, created, kCommitMembers);
+  const std::optional<CommitJournal> intent = DecodeCommitJournal(
+      test::ReadBytes(set.dir / CommitJournalName(kName)), JournalKey::OfUser().Bytes());
+  ASSERT_TRUE(intent.has_value());
+  EXPECT_TRUE(JournalFitsSet(*intent, kName));
+  EXPECT_EQ(intent->created, created);
+  EXPECT_TRUE(intent->renames.empty() && intent->removals.empty());
+
+  for (const std::string& target : created) WriteNewFile(set.folder, target, target);
+  KeepCreated(set.folder, kName);
+  const InterruptedCommit report = FinishInterruptedCommit(set.folder, kName);
+  EXPECT_EQ(report.outcome, InterruptedCommit::Outcome::NoJournal);
+  EXPECT_EQ(report.leftovers, 0u);
+  EXPECT_EQ(FolderContent(set.dir.path()), kNewSet);
 }
 
 // A journal that the user's key does not prove, or that reaches beyond the set, is not
